The configuration file tests check how text fields end for only three fields: printer_port, logo_file and one comment. A loader that missed a serial number or an analog input name would still pass. The random records have a related gap: each text fills its whole field, so a loader or saver that wiped the bytes behind a shorter text would go unnoticed. The tests should cover every text field of the record, both unterminated and ended early, for an ordinary set-up file and for default.cfg. A failure should name the field.

The settings record goes to disk byte for byte, and its text fields get special treatment on the way back in. A text with no terminating zero gets one in its last byte, and a text that already ends inside its field is left alone. Both halves of that rule matter. The first keeps later string code inside the field, and the second keeps a configuration file faithful to the record that was saved.

The first half is tested with a file in which every byte is 'A'. The checks after loading are three strlen comparisons: 4 for printer_port, 719 for logo_file and 255 for comment[6]. The record in state/para.h has many more text fields, among them test_data, log_file, serial_no, revision, model, sw_version, ai_name and fl_standard. If every array element counts as one field, there are 32. A loader that forgot ai_name[3] would satisfy all three comparisons.

The second half is hardly tested at all, and the cause is RandomRecord. It fills the record with bytes in 1..255 and then calls TerminateTexts. No random byte is zero, so every text runs to the end of its field and the only terminator is the last byte. A text that ends early with other bytes behind it never occurs in these records, although it is the normal state of a field once a long text is overwritten with a shorter one.

The field serial_no[0] shows the effect. It has nine bytes, and RandomRecord leaves a zero at index 8 and random bytes before it. Suppose a loader cleared the last byte of every text field without looking for an earlier zero. It would write zero over zero, and the memcmp in Same would still report equality. With a zero at index 4 instead, the bytes at 5 to 8 are non-zero. The same loader would then change the byte at index 8, and the comparison would fail.

Both gaps need one thing, which is a list of the text fields that a test can loop over. I write it as TextFields, which takes a Para and returns a name, a pointer and a size for each field. An array of texts gives one entry per element, such as "serial_no[2]". The sizes come from sizeof on the array members themselves, so no field length is typed a second time and a length cannot be wrong in the list.

The alternative is to add strlen lines until all fields are covered. That means dozens of hand-computed numbers, and it does nothing for the early-ended texts. Another option is to compare the loaded record with one that has been through TerminateTexts. I reject that one because the loader probably calls the same function, so a field missing from it would be missing from both sides and the test would pass. The expected record therefore comes from EndTextsAtLastByte, which uses the list in the test file and sets the last byte of each field to zero.

A hand-written list can itself be incomplete, so I keep the whole-record comparison next to the field-by-field one. If the loader terminates a field that the list lacks, the expected record still holds 'A' at that byte and Same fails. If the list has a field that the loader misses, the expected record holds zero there and both comparisons fail. A disagreement shows up in either direction. The whole-record comparison also shows that no byte outside the text fields moves.

A bare memcmp failure only says that two records of 3488 bytes differ. ExpectSameTexts therefore compares the fields one at a time and attaches the field name to each expectation. It builds each std::string from a pointer and a size rather than from a zero-terminated pointer. Bytes behind a terminator then take part in the comparison, and a field without any terminator cannot make the check read past its end.

For the early-ended texts, RandomRecord gets a second parameter, short_texts, with the default false. The existing one-argument calls keep the records they produce now, because the random sequence is drawn in the same way and TerminateTexts still runs for them. When the parameter is true, the byte at index size / 2 of each field becomes zero and TerminateTexts is not called. Skipping that call is deliberate. If TerminateTexts wrongly cleared the last bytes, it would do so in the test record as well and hide the very fault I am looking for.

The smallest field is printer_port with five bytes, so its zero goes to index 2 and two non-zero bytes follow it. The seven-byte revision and sw_version fields end at index 3 with three bytes behind. Every field is therefore long enough to have something behind its terminator. The new case still asserts that the last byte of each field is non-zero before it saves anything, because the comparisons prove little without that property.

The case for short texts belongs beside the existing round trip. It saves the record with SaveConfigurationTo, compares the file with the record byte for byte, clears para, and loads the file with LoadConfigurationFrom. Checking the file as well as the loaded record separates a fault in saving from a fault in loading. It then puts the same record into default.cfg, loads it through LoadDefaultConfig and writes it back with SaveDefaultConfig. That covers start-up and window close, the two moments when nobody picks a file.

For the unterminated file, printer_port is a convenient example. Its five 'A' bytes must become four 'A' bytes and a zero, which the present strlen check already confirms. Under the new comparison the same statement holds for every other field too, so serial_no[2] must be eight 'A' bytes and a zero. I leave the three strlen checks in place, since their literal lengths are independent of the list. The case also loads the file into the global para and confirms that loading does not rewrite the file on disk.

The default file needs its own unterminated case, because LoadDefaultConfig is a separate entry point. It probably shares the reader with the ordinary load, but a test should not depend on that. I put this case after the check of the damaged file. The assertion that exactly one message has arrived then keeps its meaning, and the new lines make no claim about messages. At that point para holds an earlier valid record, so a load that silently did nothing would also fail the comparison.

No program behaviour changes here, and every expectation follows from the rule stated in app/config.h and state/para.h. The comment inside RandomRecord has to change, because it says that TerminateTexts places the terminators, which is no longer true for short texts. The description at the top of the file should mention the list and the short texts as well. The helpers need no new include, since std::string, std::vector and std::memset are already available to this file.

@@ -5,7 +5,9 @@
  * block read from an open handle. Each test runs in its own temporary project directory with
  * program state reset, and every message is recorded as "title: text". RandomRecord makes records
  * whose bytes are all non-zero apart from text terminators, so a plain memcmp shows whether any
- * byte was lost. Failures must leave the global para exactly as it was.
+ * byte was lost. It can also end each text in the middle of its field, with non-zero bytes behind.
+ * TextFields lists every text field of a record, so that a check can cover all of them by name.
+ * Failures must leave the global para exactly as it was.
  */
 #include "app/config.h"
 #include "state/workmode.h"
@@ -22,6 +24,55 @@
 #include <vector>
 
 namespace {
+
+// One fixed-length text of a record: its name for failure output, its first byte and its size.
+struct TextField {
+    std::string name;
+    char* data;
+    size_t size;
+};
+
+// Every text field of a record, in record order. An array of texts gives one entry per element.
+std::vector<TextField> TextFields(Para& r)
+{
+    std::vector<TextField> fields;
+    auto one = [&](const std::string& name, auto& field) {
+        fields.push_back({name, field, sizeof field});
+    };
+    auto each = [&](const std::string& name, auto& texts) {
+        int i = 0;
+        for (auto& field : texts) one(name + "[" + std::to_string(i++) + "]", field);
+    };
+    each("comment", r.comment);
+    each("test_data", r.test_data);
+    one("log_file", r.log_file);
+    one("printer_port", r.printer_port);
+    each("serial_no", r.serial_no);
+    each("revision", r.revision);
+    each("model", r.model);
+    one("sw_version", r.sw_version);
+    each("ai_name", r.ai_name);
+    one("fl_standard", r.fl_standard);
+    one("logo_file", r.logo_file);
+    return fields;
+}
+
+// What a record without any terminators must look like once it is loaded. TerminateTexts is not
+// used here, so that the expectation does not depend on the code under test.
+Para EndTextsAtLastByte(Para r)
+{
+    for (const TextField& f : TextFields(r)) f.data[f.size - 1] = '\0';
+    return r;
+}
+
+// Compares whole fields, bytes behind a terminator included, and names each field that differs.
+void ExpectSameTexts(Para& got, Para& want)
+{
+    const auto g = TextFields(got);
+    const auto w = TextFields(want);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(std::string(g[i].data, g[i].size), std::string(w[i].data, w[i].size)) << w[i].name;
+}
 
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -64,16 +115,21 @@
     }
     // A record of random bytes whose texts are terminated (as the program
     // writes them); reserved bytes random and non-zero.
-    static Para RandomRecord(unsigned seed)
+    // Each text fills its field, or with short_texts ends at the middle byte with noise behind it.
+    static Para RandomRecord(unsigned seed, bool short_texts = false)
     {
-        // A fixed seed keeps each record the same on every run. Each byte is in 1..255, so
-        // reserved bytes are never zero before TerminateTexts places the terminators.
+        // A fixed seed keeps each record the same on every run. Each byte is in 1..255, so the
+        // only zero bytes are the terminators placed below.
         std::mt19937 gen(seed);
         unsigned char b[PARA_SIZE];
         for (auto& c : b) c = (unsigned char)(1 + gen() % 255);
         Para r;
         std::memcpy(&r, b, sizeof r);
-        TerminateTexts(r);
+        if (short_texts) {
+            for (const TextField& f : TextFields(r)) f.data[f.size / 2] = '\0';
+        } else {
+            TerminateTexts(r);
+        }
         return r;
     }
     // The whole object is compared, padding included. That is sound here because each record is
@@ -109,6 +165,34 @@
     // WriteConfigFile truncates, so the 5000 bytes of 0xEE do not survive behind the record.
     EXPECT_EQ(WriteConfigFile(Path("big.cfg").c_str(), saved), CFG_OK);
     EXPECT_EQ(FileSize(Path("big.cfg").c_str()), (long long)PARA_SIZE);
+}
+
+TEST_F(ConfigFiles, BytesBehindShortTextsAreKept)
+{
+    Para saved = RandomRecord(8, true);
+    // Without a non-zero last byte, a needlessly written terminator would go unnoticed.
+    for (const TextField& f : TextFields(saved)) ASSERT_NE(f.data[f.size - 1], '\0') << f.name;
+
+    para = saved;
+    ASSERT_EQ(SaveConfigurationTo(Path("texts.cfg").c_str()), 1);
+    auto bytes = ReadBytes(Path("texts.cfg"));
+    ASSERT_EQ(bytes.size(), PARA_SIZE);
+    EXPECT_EQ(std::memcmp(bytes.data(), &saved, PARA_SIZE), 0);
+    reset_para_state();
+    ASSERT_EQ(LoadConfigurationFrom(Path("texts.cfg").c_str()), 1);
+    ExpectSameTexts(para, saved);
+    EXPECT_TRUE(Same(para, saved));
+
+    // The default file keeps them too, both at start-up and on closing.
+    WriteBytes(DefaultConfigPath(), &saved, PARA_SIZE);
+    reset_para_state();
+    LoadDefaultConfig();
+    ExpectSameTexts(para, saved);
+    EXPECT_TRUE(Same(para, saved));
+    SaveDefaultConfig();
+    bytes = ReadBytes(DefaultConfigPath());
+    ASSERT_EQ(bytes.size(), PARA_SIZE);
+    EXPECT_EQ(std::memcmp(bytes.data(), &saved, PARA_SIZE), 0);
 }
 
 TEST_F(ConfigFiles, LongerFilesGiveTheirFirst3488Bytes)
@@ -170,6 +254,18 @@
     EXPECT_EQ(std::strlen(got.printer_port), 4u);
     EXPECT_EQ(std::strlen(got.logo_file), 719u);
     EXPECT_EQ(std::strlen(got.comment[6]), 255u);
+    // The same holds for every other text field, and no byte besides these terminators changes.
+    Para raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    Para want = EndTextsAtLastByte(raw);
+    ExpectSameTexts(got, want);
+    EXPECT_TRUE(Same(got, want));
+    // Loading into para gives the same record and leaves the file as it was.
+    ASSERT_EQ(LoadConfigurationFrom(Path("foreign.cfg").c_str()), 1);
+    EXPECT_TRUE(Same(para, want));
+    auto after = ReadBytes(Path("foreign.cfg"));
+    ASSERT_EQ(after.size(), PARA_SIZE);
+    EXPECT_EQ(std::memcmp(after.data(), bytes, PARA_SIZE), 0);
     // 0x41414141 is just four 'A' bytes taken as an int.
     EXPECT_EQ(got.h_class, 0x41414141);          // numbers are not validated
     EXPECT_EQ(got.reserved1[15], 'A');
@@ -229,6 +325,15 @@
     EXPECT_TRUE(Same(para, before));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(def), std::string::npos);
+
+    // A default file without any terminators is read with each text ended at its last byte.
+    Para foreign;
+    std::memset(&foreign, 'A', sizeof foreign);
+    WriteBytes(def, &foreign, PARA_SIZE);
+    LoadDefaultConfig();
+    Para want = EndTextsAtLastByte(foreign);
+    ExpectSameTexts(para, want);
+    EXPECT_TRUE(Same(para, want));
 }
 
 // An old block with the mapped fields set and everything else noise.
